The greeting's silhouette is meant to lie on its back on the mound, feet to -x, but the figure is placed face down. Its raised knee therefore points into the earth instead of standing out against the sky. It should lie face up in the same spot. The comments that still call the silhouette standing should describe what is built.

DeadSilhouette builds a mound of earth, poses a figure and places it with a translation after two quarter turns. The comment there promises a figure lying on its back along x, feet to -x. AddFigure, however, stands a figure with its soles at y 0 facing -z, and Affine::Rotation is right-handed, with the rightmost factor of a product applied first. The turn of -Pi / 2 about z comes first: it takes the body's length from y to +x and leaves the face towards -z. The turn of -Pi / 2 about x then sends -z to -y, so the face ends up pointing at the ground. The sign of that second turn is the whole fault.

Take a point on the front of the body, (0, 45, -5) in the figure's own frame. The first turn gives (45, 0, -5). Today the second turn gives (45, -5, 0), and the translation by (-45, 12, 0) puts the point at (0, 7, 0). That is exactly the top of the mound, since its base is at -48 and its profile rises by 55. With +Pi / 2 the same point lands at (0, 17, 0), above the body's axis. The soles at (0, 0, 0) still go to (-45, 12, 0) and the crown at (0, 90, 0) to (45, 12, 0), so the length, the position and the direction of the feet hold.

The pose supports this reading. One hip swings forward by 0.45 and its knee bends back by 0.9, which on a figure lying face up is a raised knee with the foot coming down again. Face down, the same thigh dips towards the mound. I could flip the signs in the pose instead, but that would bend the joints the wrong way and leave the face in the earth. Turning the figure half way round its own height before laying it down would also work, but it adds a third rotation where one sign is enough. I name the two turns alongX and faceUp, so that the order and the purpose of each can be read at the call.

One side effect is unavoidable: rolling the body over its long axis swaps the sides. A point at (10, 45, 0) goes to z 10 today and to z -10 afterwards, so the raised knee moves to the other side of the mound. The mound itself is added before the placement is set, so it does not move. The translation height of 12 stays too, because it is the body's axis that sits there; how closely the back meets the mound still has to be checked in the drawn scene.

The comments need to follow. The one above the function speaks of feet on the ground and a height of 90, while the one inside describes a lying body. One description is enough, including the scene's transform: (-48 - 72) * 0.2 is -24, the ground. A test should pin down that front points of the figure end above y 12 and that the mesh still reaches down to -48.

@@ -1,6 +1,6 @@
 // The meshes of the landscape and of the shared single files: the small and the normal
 // leaf, the planes, the sky sphere, the grass tuft and the tree, the season folders with
-// the window frame and its cut, the beacon, and the greeting's standing silhouette.
+// the window frame and its cut, the beacon, and the greeting's lying silhouette.
 // Sizes follow the scenes' transforms (see README.md): the ground is the plane x64 at
 // height -24, tufts are scaled (2, 1..3, 2), trees stand 70 to 350 units out.
 #include "datagen/mesh_materials.h"
@@ -189,13 +189,12 @@
     return m;
 }
 
-// The greeting's silhouette: drawn black at x0.2 after a drop of 72, so feet at -48 here
-// stand on the ground at -24; 90 high here, 18 in the world, head bowed.
+// The greeting's silhouette: a figure lying on its back on a low mound of earth, drawn black.
+// The greet scene drops it by 72 and then scales it x0.2, so the mound's foot at -48 here
+// meets the ground at -24; the body is 90 long here, 18 in the world. The mound raises it
+// above the grass, so that it stands out against the grey sky as the camera comes down to it.
 MeshBuilder DeadSilhouette()
 {
-    // The greet scene draws this x0.2 lifted by -72 (the mesh's -48 meets the ground at -24).
-    // A low mound of earth raises the body above the grass, so that the black figure lying on
-    // its back stands out against the grey sky as the camera comes down to it.
     MeshBuilder m;
     AddLathe(m, {0, -48, 0}, {{0, 0}, {80, 0}, {66, 22}, {42, 45}, {16, 54}, {0, 55}}, 14, {0, 0, 1, 1}, 1);
     FigureStyle style;
@@ -209,9 +208,13 @@
     pose.hipSpread = {0.12f, 0.05f};
     pose.hipSwing = {0.0f, 0.45f};
     pose.kneeBend = {0.0f, 0.9f};
-    // Lying on its back along x, feet to -x, on top of the mound.
-    m.SetPlacement(Affine::Translation({-45, 12, 0}) * Affine::Rotation({1, 0, 0}, -Pi / 2) *
-                   Affine::Rotation({0, 0, 1}, -Pi / 2));
+    // Lying on its back along x, feet to -x, on top of the mound. AddFigure stands the figure
+    // upright facing -z: the first turn lays its height along +x and leaves the face towards
+    // -z, the second brings the face from -z up to +y. Forward in the pose is then up, and
+    // the bent knee rises from the mound.
+    const Affine alongX = Affine::Rotation({0, 0, 1}, -Pi / 2);
+    const Affine faceUp = Affine::Rotation({1, 0, 0}, Pi / 2);
+    m.SetPlacement(Affine::Translation({-45, 12, 0}) * faceUp * alongX);
     AddFigure(m, style, pose);
     return m;
 }
